When a picture file of the graphic table is missing or corrupt, LoadImages says nothing and still returns 1, and the picture simply never appears on screen. Please have the log name each file that fails and the graphic IDs it was meant for, with a total when entries stay without their picture. A broken English picture should give way to the file under the ordinary game path, since a button in the wrong language beats an invisible one. The fade and the backdrops should still be black when the black picture's own file cannot be loaded. The return value stays 1.

LoadImages walks kPictures twice: once to build the paths and prefetch the files, and once to load them. In the second loop a row with total 1 goes through platform::LoadPicture, and its handle is stored only when it is not -1. Every other row goes through platform::LoadDividedPicture, whose return value is dropped. Both branches therefore survive a bad file, but neither reports it. The function then drops the remaining prefetched frames and returns 1.

The effect shows up far from the cause. The entry stays at 0, and the draw methods draw nothing for an empty entry. A missing button picture becomes a button that cannot be seen, with nothing in this function to say which file was responsible. The loaders know only a path, while this function also knows the graphic IDs, and a developer looking at an invisible sprite starts from the ID. This is the right place to join the two.

The first need is one success test for both kinds of row. The platform header says that LoadPicture gives a handle or -1, and that LoadDividedPicture returns 0, or -1 with nothing written. A small helper, LoadRow, can hide that difference and return a bool. Its promise that a failed load leaves the entries untouched then follows directly from the two loaders, so the caller can safely try a second file into the same entries.

A second file often exists. EditionPath returns "en\\" plus the game path in the English edition when that file exists, and the game path itself otherwise. It checks only for existence, so an English file that exists but is corrupt, or too small for its grid, is still chosen. The file under row.path is then ignored, although it is the one the Japanese edition loads for the same row with the same grid. Falling back to it costs one more load and gives the player a usable picture.

I keep the fallback out of EditionPath. That function serves the definition files as well, and it would have to decode a picture to know whether it is sound. The load is where the failure becomes known, so the second attempt belongs right after it. The fallback file is not prefetched, but the platform header says that such a load simply proceeds as always. Prefetching both versions of every picture would make each normal start pay for a rare fault.

Take a row with first_id 5200, total 2 and an English file that is corrupt. Today LoadDividedPicture returns -1, nobody looks at it, and graph[5200] and graph[5201] stay 0 without a word. With the change, LoadRow fails on the English path and succeeds on row.path. Both entries then hold valid handles, and the log gets a line starting with "graphic 5200..5201: cannot load", followed by the English path and the path used instead.

Now take a row with total 1 and first_id 5100 in the Japanese edition, with its file missing. The edition path equals row.path, so a second attempt would only repeat the first. The helper compares the two and stops there. Entry 5100 stays 0 as it does today, but the log says "graphic 5100: cannot load" and the path, and the row counts as failed. When an English file and its fallback both fail, a single line names both paths.

The black picture deserves its own answer. DrawFade reads graph[kBlackPicture] and returns early when the handle is 0, so without that file a fade has no visible effect at all. Unlike any other picture, its content is fully known: it is black and covers the screen. platform::CreateCanvas makes an opaque picture of a given size and colour, so a 1280 x 720 black one is an adequate replacement. DrawFade centres its picture on (640, 360), so a picture of that size spans exactly the logical screen.

I put that replacement in LoadImages and leave the drawing in DrawFade alone. The header describes entry 9900 as the picture of both the fade and the backdrops, so filling the entry helps every user of it, while a special case in DrawFade would help only the fade. If CreateCanvas itself fails, the helper returns 0 and the entry stays empty, which DrawFade already handles. A line in the log says when the substitute is in use.

ReloadImages needs no new logic. It deletes each handle and zeroes the entry before calling LoadImages, and the canvas is a picture like any other, so DeletePicture should release it in the same way. The zeroing now matters for a second reason: LoadImages tests entry 9900 against 0 to decide whether a substitute is needed, and a stale handle there would defeat the test. The comment beside the zeroing should say so, because its present wording claims that a failed picture always leaves 0.

I considered having ReloadImages keep the old handles until their replacements have loaded, so that a failure after a change of edition would leave the previous picture in place. That would hold the old pictures in memory while the prefetch decodes the whole new set, where today the old ones are gone first. I do not want to raise the peak memory use of every language switch for this. A Japanese file that fails on a reload is therefore logged and its entries stay empty.

The return value stays 1. GAME_MANAGER::BeginFrames and the language switch both ignore it, and a missing picture is not a reason to stop the game. A different value would change the contract without anyone acting on it. The closing count gives the overall picture instead, for example "3 of 200 picture files could not be loaded" if three rows out of 200 ended without their picture. Rows rescued by the fallback are not in that number, because their entries are filled; each already has its own line.

When the whole asset folder is wrong, the log gets one line per row, the line for the black substitute and the total. I accept that, because it happens only at a load and never per frame. The platform may also write its own line for an unreadable file, which still has to be checked, but such a line could not carry the graphic IDs. With every file sound, no new log line is written, and the handles are given in the same order as before.

Tests can use the headless back end with a small game folder. One should place a corrupt English file beside a good one under the ordinary path, select the English edition, and check that the entries are not 0 and that the log names the IDs. Another should leave out the black picture, call DrawFade(255) over a light background, and read a black pixel back. A third should call ReloadImages after that and check that headless::LivePictures is unchanged, which pins down that the canvas is released and not leaked.

@@ -1,7 +1,9 @@
 /*
  * Holds every picture, font and colour handle of the game in one flat table and draws from it.
  * Create fills the colours and fonts. LoadImages fills graph from the picture list: it decodes all
- * files in one prefetch pass, then loads them in order. The draw methods look up a handle by
+ * files in one prefetch pass, then loads them in order. A file that cannot be loaded is logged
+ * with its graphic IDs; a broken English picture gives way to the file under the ordinary game
+ * path, and a missing black picture to a plain black canvas. The draw methods look up a handle by
  * graphic ID. They draw nothing for an empty (0) entry or for a picture whose size cannot be read.
  */
 #include "resources/graphic_table.h"
@@ -27,6 +29,58 @@
 };
 constexpr ColourRow kColours[] = {{255, 255, 255}, {120, 120, 120}, {255, 0, 0},   {0, 0, 255},
                                   {0, 255, 0},     {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
+
+// Loads the picture or the frames of one row from `path` into handles[0 .. row.total-1]. False,
+// with nothing written, when the file is missing or corrupt or does not hold the row's grid.
+bool LoadRow(const PictureRow& row, const char* path, int32_t* handles) {
+  if (row.total == 1) {
+    const int handle = platform::LoadPicture(path);
+    if (handle == -1) return false;
+    *handles = handle;
+    return true;
+  }
+  return platform::LoadDividedPicture(path, row.total, row.across, row.down, row.w, row.h,
+                                      handles) != -1;
+}
+
+// The graphic IDs a row fills, as the log names them: "5100" or "5200..5201".
+std::string IdsOf(const PictureRow& row) {
+  const int first = row.first_id;
+  if (row.total == 1) return std::to_string(first);
+  return std::to_string(first) + ".." + std::to_string(first + row.total - 1);
+}
+
+// Loads one row from `path`, its file in the edition in use. When that is an English file that
+// cannot be loaded, the file under the row's own path takes its place: it has the same grid, and
+// words in the other language are better than no picture. Failures are logged with the graphic IDs
+// they concern. False when neither file could be loaded; the entries are then left as they were.
+bool LoadRowWithFallback(const PictureRow& row, const std::string& path, int32_t* handles) {
+  if (LoadRow(row, path.c_str(), handles)) return true;
+  const std::string ids = IdsOf(row);
+  const char* fallback = row.path;
+  // The same file would only fail a second time.
+  if (path == fallback) {
+    platform::Log("graphic %s: cannot load %s", ids.c_str(), fallback);
+    return false;
+  }
+  if (LoadRow(row, fallback, handles)) {
+    platform::Log("graphic %s: cannot load %s; using %s instead", ids.c_str(), path.c_str(),
+                  fallback);
+    return true;
+  }
+  platform::Log("graphic %s: cannot load %s, nor %s in its place", ids.c_str(), path.c_str(),
+                fallback);
+  return false;
+}
+
+// A black picture as large as the logical screen, for when the file of kBlackPicture cannot be
+// loaded: without it the fade and the backdrops would draw nothing. 0 when it cannot be made.
+int MakeBlackPicture() {
+  const int handle = platform::CreateCanvas(1280, 720, 0, 0, 0);
+  if (handle == -1) return 0;
+  platform::Log("graphic %d: using a plain black canvas instead", kBlackPicture);
+  return handle;
+}
 
 // The handle of a graphic ID, or 0 when the ID lies outside the table.
 int HandleOf(const GRAPHIC_TABLE& table, int group, int frame) {
@@ -63,7 +117,8 @@
   // Decode every file on all cores first; the loads below then take the
   // decoded frames in table order.
   // Each picture in the edition in use (pictures with words have an English
-  // version).
+  // version). EditionPath only checks that the English file exists; whether it
+  // can be decoded shows at its load, which then falls back to row.path.
   std::string paths[std::size(kPictures)];
   // Each PictureFile points into paths[i], so those strings must live until the last load below.
   platform::PictureFile files[std::size(kPictures)];
@@ -76,17 +131,16 @@
                          : platform::PictureFile{path, row.total, row.across, row.down, row.w, row.h};
   }
   platform::PrefetchPictures(files, count);
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
     const PictureRow& row = kPictures[i];
-    if (row.total == 1) {
-      const int handle = platform::LoadPicture(files[i].path);
-      if (handle != -1) graph[row.first_id] = handle;
-    } else {
-      platform::LoadDividedPicture(files[i].path, row.total, row.across, row.down, row.w, row.h,
-                                   &graph[row.first_id]);
-    }
+    if (!LoadRowWithFallback(row, paths[i], &graph[row.first_id])) ++failed;
   }
   platform::PrefetchPictures(nullptr, 0);
+  if (graph[kBlackPicture] == 0) graph[kBlackPicture] = MakeBlackPicture();
+  // Rows saved by their fallback file are not counted: their entries are filled.
+  if (failed > 0) platform::Log("%d of %d picture files could not be loaded", failed, count);
+  // A missing picture does not stop the game, so the result is 1 all the same.
   return 1;
 }
 
@@ -94,8 +148,9 @@
   for (const PictureRow& row : kPictures) {
     for (int id = row.first_id; id < row.first_id + row.total; ++id) {
       platform::DeletePicture(graph[id]);
-      // Entries are zeroed after deletion, so a picture that fails to load again leaves 0 instead
-      // of a deleted handle.
+      // Entries are zeroed after deletion, so a picture that fails to load again does not leave a
+      // deleted handle, and LoadImages can tell by the 0 that the black picture needs its
+      // replacement.
       graph[id] = 0;
     }
   }
@@ -152,6 +207,7 @@
 }
 
 int GRAPHIC_TABLE::DrawFade(int level) {
+  // Once LoadImages has run, this is 0 only when not even the plain black canvas could be made.
   const int handle = graph[kBlackPicture];
   int w = 0, h = 0;
   if (handle == 0 || !platform::GetPictureSize(handle, &w, &h)) return 1;
